Functions whose DWARF entry has no name of its own come back from readDwarfSubprograms with a correct address range and an empty name. A member function defined outside its class is the usual case: its DIE only refers to the declaration that holds the name. The same happens to the out-of-line copy of an inlined function. Such an entry should carry the name of the subprogram it refers to in the file's debugging information, including across units and through several references. Names reported today, address ranges and order must stay the same, and damaged references must not stop the scan.

For each subprogram DIE with a range, visit appends one entry, and the name in that entry comes from name(die). That function asks the DIE for DW_AT_linkage_name, then for the MIPS variant in kMipsLinkageName, then for its plain name through dwarf_diename. If all three are missing, it returns an empty string. It looks at this one DIE only and never at a DIE that this one refers to.

DWARF does not promise that a subprogram DIE with code carries its own name. When a member function is declared in a class and defined outside it, the declaration holds the names, and the definition holds the addresses and a DW_AT_specification reference. When a function is inlined and also emitted out of line, the emitted copy has the addresses and a DW_AT_abstract_origin reference to an abstract instance. In both cases the name is one or more references away. In C++ code this is an ordinary way to describe a function, so the gap affects many entries.

Take a class Player with a method update. The declaration has the linkage name _ZN6Player6updateEv. The definition has the range 0x100000 to 0x100040 and a specification reference, but no name attribute. Under the present lines, both linkage lookups fail, dwarf_diename finds nothing, and the entry is an empty name with 0x100000 and 0x100040. With the references followed, the entry is _ZN6Player6updateEv with the same two addresses.

The second shape is longer. An out-of-line copy of an inlined member function refers to its abstract instance through DW_AT_abstract_origin. The abstract instance may have no name either and refer to the declaration in the class through DW_AT_specification. A single step would therefore still give an empty name, so the lookup has to repeat the search at each DIE it reaches. For this function it opens two further DIEs and returns the name found at the second.

I split the work into three parts. ownName keeps the present order of lookups but returns an optional, so that the caller can tell a missing name from an empty one. referencedSubprogram opens the DIE that a given DIE refers to. name then alternates between the two until a name turns up or the chain ends. Because ownName runs on the starting DIE first, an entry that has a name today keeps exactly that name.

There is a choice in how to rank the names along a chain. I could search the whole chain for a linkage name before accepting any plain name. That would replace the plain name of a DIE which has one and also refers to a declaration with a linkage name, so a caller would see a different result for an entry that is not broken. The nearest DIE with any name wins instead, and within one DIE the linkage name still comes before the plain one.

Another approach would be to record names by offset while the tree is walked and to fill the gaps afterwards. It would need a table of DIEs without a range, because declarations are exactly the DIEs that visit passes over. It would also need a second pass, since a reference may point forwards or into another unit. Opening the target by its offset is simpler and costs something only for entries without a name of their own.

A reference attribute can have several forms, and not all of them give an offset into .debug_info of this file. Some point into a supplementary file, where the same number would mean an unrelated place here. I therefore accept only the forms DW_FORM_ref1 to DW_FORM_ref8, DW_FORM_ref_udata and DW_FORM_ref_addr. dwarf_global_formref turns the unit-relative ones into section offsets, so references within a unit and across units go through the same call. A signature reference to a type unit is not among the accepted forms, and an entry that has only such a reference keeps its empty name.

The target's tag is checked as well. An abstract origin or specification of a function should be another DW_TAG_subprogram, so a target with any other tag probably means a damaged reference. Such a DIE is released and lends no name, because a wrong function name is worse than an empty one. If the abstract origin leads nowhere, the specification is still tried.

Damaged input can also form a loop. If a DIE without a name refers to itself, following references without a bound never ends. kReferenceLimit sets that bound at 8. For the self-referring DIE, the lookup opens the same DIE eight times, finds no name each time, and gives the empty name that the entry has today. A set of visited offsets would detect the loop exactly, but that is more machinery than chains that normally need one or two references deserve.

Ownership needs care, because DIEs now come from two sources. The DIE passed to name still belongs to the walk and must not be released there, whereas each DIE opened through dwarf_offdie_b belongs to the lookup. The loop releases the current DIE after its reference has been read, unless it is the one it was given, and the last opened DIE is released after the loop. Each attribute handle is released before referenceOffset returns.

The address range must not be inherited. A declaration or abstract instance has no code of its own, and the range in visit comes from the DIE being visited. I leave that condition alone and state it in a comment, since someone who sees names taken from other DIEs could wonder whether addresses are too. The number and order of the entries cannot change, because push_back is still reached under the same conditions.

Opening a DIE in another unit happens while readDwarfSubprograms is still stepping through the units. dwarf_offdie_b takes an absolute offset and should leave the unit step where it is, but this is library behaviour and should be confirmed with a file of at least two units. The consumer in DwarfSubprograms.cpp iterates over the returned entries and will now receive real names where it received empty ones. That is the purpose, although any handling it has for empty names will probably apply less often.

A test should pin the name and both addresses of an out-of-class member function, and those of an out-of-line copy that needs two references. It should include a reference into a later unit and check that the entries of that unit still appear once and in order. A DIE that refers to itself should end with an empty name and its own range. A DIE with a plain name and a reference to a declaration with a linkage name should keep the plain name, which fixes the ranking.

@@ -3,8 +3,9 @@
  * 32-bit address range. readDwarfSubprograms opens the file, steps through its units and hands
  * each root DIE to one SubprogramWalk, which appends what it finds to a shared vector. An
  * attribute that is absent or unreadable does not stop the walk: the DIE is passed over or gets an
- * empty name. The DIEs belong to the libdwarf session, so the walk has to be over before the
- * session is finished.
+ * empty name. A DIE without a name of its own takes the name of the subprogram DIE it refers to;
+ * the definition of a member function outside its class is the usual case. The DIEs belong to the
+ * libdwarf session, so the walk has to be over before the session is finished.
  */
 #include "tools/rekastscan/DwarfReader.h"
 
@@ -24,6 +25,27 @@
 // this is dropped.
 constexpr Dwarf_Unsigned kAddressLimit = Dwarf_Unsigned{1} << 32;
 constexpr Dwarf_Half kMipsLinkageName = 0x2007;  // DW_AT_MIPS_linkage_name
+// How many references are followed from one DIE in search of a name. The out-of-line copy of an
+// inlined member function needs two: its abstract instance, then the declaration in the class. The
+// limit is there to end a chain that loops.
+constexpr int kReferenceLimit = 8;
+
+// Whether a reference of this form leads to a DIE in .debug_info of the same file. The other forms
+// name a type unit by signature or point into a supplementary file, where the offset would mean
+// something else.
+bool isDebugInfoReference(Dwarf_Half form) {
+    switch (form) {
+        case DW_FORM_ref1:
+        case DW_FORM_ref2:
+        case DW_FORM_ref4:
+        case DW_FORM_ref8:
+        case DW_FORM_ref_udata:
+        case DW_FORM_ref_addr:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class SubprogramWalk {
 public:
@@ -70,6 +92,7 @@
         if (dwarf_tag(die, &tag, &error) != DW_DLV_OK || tag != DW_TAG_subprogram) return;
         const auto range = addressRange(die);
         if (!range) return;
+        // The range is always the DIE's own. Only the name may come from a DIE it refers to.
         out.push_back({name(die), static_cast<uint32_t>(range->first), static_cast<uint32_t>(range->second)});
     }
 
@@ -144,9 +167,44 @@
         return result;
     }
 
-    std::string name(Dwarf_Die die) {
-        if (auto linkage = stringAttribute(die, DW_AT_linkage_name)) return *linkage;
-        if (auto linkage = stringAttribute(die, kMipsLinkageName)) return *linkage;
+    // The .debug_info offset that a reference attribute leads to. Unit-relative forms are turned
+    // into section offsets by libdwarf, so a target in another unit needs no special care.
+    std::optional<Dwarf_Off> referenceOffset(Dwarf_Die die, Dwarf_Half attribute) {
+        Dwarf_Attribute attr = nullptr;
+        Dwarf_Error error = nullptr;
+        if (dwarf_attr(die, attribute, &attr, &error) != DW_DLV_OK) return std::nullopt;
+        std::optional<Dwarf_Off> result;
+        Dwarf_Half form = 0;
+        Dwarf_Off offset = 0;
+        if (dwarf_whatform(attr, &form, &error) == DW_DLV_OK && isDebugInfoReference(form) &&
+            dwarf_global_formref(attr, &offset, &error) == DW_DLV_OK) {
+            result = offset;
+        }
+        dwarf_dealloc(m_dbg, attr, DW_DLA_ATTR);
+        return result;
+    }
+
+    // Opens the subprogram DIE that this one is an instance or the definition of, or gives nullptr
+    // when there is none. The caller releases the DIE.
+    Dwarf_Die referencedSubprogram(Dwarf_Die die) {
+        for (const int attribute : {DW_AT_abstract_origin, DW_AT_specification}) {
+            const auto offset = referenceOffset(die, static_cast<Dwarf_Half>(attribute));
+            if (!offset) continue;
+            Dwarf_Die target = nullptr;
+            Dwarf_Error error = nullptr;
+            if (dwarf_offdie_b(m_dbg, *offset, true, &target, &error) != DW_DLV_OK) continue;
+            // A target with another tag is no function, so its name would be a wrong one.
+            Dwarf_Half tag = 0;
+            if (dwarf_tag(target, &tag, &error) == DW_DLV_OK && tag == DW_TAG_subprogram) return target;
+            dwarf_dealloc(m_dbg, target, DW_DLA_DIE);
+        }
+        return nullptr;
+    }
+
+    // The name that the DIE itself carries: a linkage name if it has one, else the plain name.
+    std::optional<std::string> ownName(Dwarf_Die die) {
+        if (auto linkage = stringAttribute(die, DW_AT_linkage_name)) return linkage;
+        if (auto linkage = stringAttribute(die, kMipsLinkageName)) return linkage;
         char* text = nullptr;
         Dwarf_Error error = nullptr;
         if (dwarf_diename(die, &text, &error) == DW_DLV_OK && text != nullptr) {
@@ -156,7 +214,24 @@
             dwarf_dealloc(m_dbg, text, DW_DLA_STRING);
             return result;
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // The DIE's own name, else that of the nearest DIE along its references that has one. Empty
+    // when the chain ends, or reaches kReferenceLimit, without a name.
+    std::string name(Dwarf_Die die) {
+        Dwarf_Die current = die;
+        std::optional<std::string> found = ownName(current);
+        for (int followed = 0; !found && followed < kReferenceLimit; ++followed) {
+            Dwarf_Die next = referencedSubprogram(current);
+            // The first DIE belongs to the walk; the ones opened here are released here.
+            if (current != die) dwarf_dealloc(m_dbg, current, DW_DLA_DIE);
+            current = next;
+            if (current == nullptr) break;
+            found = ownName(current);
+        }
+        if (current != nullptr && current != die) dwarf_dealloc(m_dbg, current, DW_DLA_DIE);
+        return found.value_or("");
     }
 
     Dwarf_Debug m_dbg;
@@ -177,6 +252,8 @@
         return out;
     }
     SubprogramWalk walk(dbg);
+    // A name lookup may open DIEs of units before or after the current one. It releases them
+    // itself, so each unit is still walked once, from the root handed out here.
     Dwarf_Die root = nullptr;
     while (dwarfcompat::nextCuHeaderE(dbg, true, &root, &error) == DW_DLV_OK) walk.walkUnit(root, out);
     // Finished before the descriptor is closed, because the session reads through it.
